Scaled reads through the channel ports fetch each destination pixel from the document's tiles separately, and when a picture is enlarged they fetch the same source row again for each destination row that repeats it. A new selection is filled one sample at a time too, while plain reads and writes already move whole runs of samples. The layout of the module's pixel memory is also spelled out separately in the plain read, the write and the scaled read.

Please make scaled reads and the selection fill work in runs, and state that layout once. The simulated host's own copying should be cheap and consistent. Pixels, refusals and notes must stay exactly as they are.

The plain read and write already walk a rectangle in runs: `run()` gives an address and a count, the count is cut to the rectangle, and a whole stretch moves at once. `read_scaled()` does not. Its inner loop computes `sx` for one destination pixel, calls `c->get()` for that sample and hands the value to `store()`. So each pixel pays for a tile lookup, an address computation in the module's memory and a test of the depth.

The column mapping is wasteful as well. `sx` depends on `x`, the source rectangle and the destination rectangle, but not on `y`. The present code still repeats the multiplication and the division by `dw` for each row. A `copy_timer` sits at the top of this proc, so this overhead counts as the host's copying time. Anyone comparing that time with the module's own work probably gets a distorted picture from it.

Enlarging makes it worse. With `sh` of 10 and `dh` of 30, destination rows 0, 1 and 2 all have `sy` equal to `s.top`, and the same holds for each later group of three. The present loop looks up the samples of that source row three times, although nothing changes between the passes. Ten source rows therefore cost thirty rows of lookups.

The second slow spot is the `document` constructor, where a new selection is made full by calling `selection->set()` for each coordinate. It is the same pattern in the writing direction: a tile lookup per sample to store one constant. It is not a timed copy, but it runs whenever a document with a selection is built, and the loop can just as well be expressed in runs.

Then there is the address arithmetic. `store()` multiplies `y` by `m->rowBits / 8` and `x` by `m->depth / 8`. `read_level()` and `write_base()` each compute a `row` pointer with the same row stride, and then add `x` once unscaled for 8 bits and once times 2 for 16 bits. All of these agree today, but a reader has to check three versions of the same layout. I want that formula in one function, `sample_at()`, which the others build on.

On top of it I put `store_run()`, which moves a stretch of 16-bit tile samples into the module's memory. It narrows them for 8-bit memory and uses `memcpy` for 16-bit memory. This is exactly the branch `read_level()` contains now, so the plain read calls it instead. It also keeps the property that `store()` documents: 16-bit values are copied as bytes, so the module's rows need no particular alignment.

For the write direction I do not add a mirror of `store_run()`. `write_base()` has to look at the 16-bit samples after copying them, to find any above 32768, so its branch on the depth stays anyway. Taking the address from `sample_at()` is enough there. The widening of bytes, the `memcpy` into the tile and the scan for the highest value all work on the same data as before.

For scaled reads I compute the source columns once, before the row loop, into a vector with one entry per wanted destination column. The expression is the present one with `rect->left + i` in the place of `x`, still multiplied by `sw` and divided by `dw` in 64 bits, so each column is the same number as today. A helper, `gather_row()`, then picks the samples at those columns from one source row into a line buffer, and `store_run()` writes that buffer out.

`gather_row()` relies on the columns never decreasing. That holds because the mapping multiplies a growing, non-negative offset by a positive width and divides by a positive one. It asks `run()` for the samples at the first column still open, and serves further columns from that run while their distance from the first is below the count. Since the first column is always at distance 0 and a run includes its own starting sample, the loop advances on each pass and terminates.

Take an 8-bit channel with 100 source columns starting at 0, scaled to 30, and suppose tiles are 64 samples wide. Destination column 19 maps to 19 * 100 / 30 = 63 and column 20 maps to 66. Today a row takes 30 calls of `get()`. With `gather_row()`, the first run covers columns 0 to 19 and a second run, starting at sample 66, covers the rest up to sample 96. That is two lookups for the same 30 values, followed by one narrowing pass.

For the repeated rows I keep the number of the source row that the line buffer holds and gather only when `sy` differs from it. In the example with 10 source rows and 30 destination rows, this means 10 gathers instead of 30, while `store_run()` still writes all 30 rows. The starting value is -1, which no channel row can have, so the first row is always gathered. When a picture shrinks, `sy` changes on each row and the check costs next to nothing.

I considered copying a repeated row from the module's own previous row instead of keeping a line buffer. That would read back memory the host was only asked to fill, and it would handle the first row differently from the others. I also considered averaging source samples when shrinking. That would change the pixels the module receives, and the proc promises the nearest sample. The cost of my choice is two small allocations per scaled read, sized by the width of `rect`.

The selection fill has one trap. At the right edge a run can extend past the channel's width, because edge tiles are full-sized. Filling the whole run would leave nonzero values in samples that belong to no pixel, and the comparison of channels looks at whole tiles. Such a selection could then differ from one set pixel by pixel. So I cut the count to `width - x`, just as the copies cut theirs to the rectangle. With a width of 100 and tiles 64 wide, a row is filled with 64 and then 36 samples.

A test should pin down that scaled pixels match the nearest-sample formula at both depths. It should use a source that crosses a tile border, one case that shrinks, one that enlarges, and one where `rect` is only part of the destination rectangle, compared with the same area of a whole fetch. A 16-bit case with an odd data address would guard the byte copy. For the selection, each sample should read 255 or 32768, and a document should still equal one whose selection was set sample by sample.

@@ -169,18 +169,24 @@
     return true;
 }
 
-// `x` and `y` count from the corner of the rectangle being read, not from the channel's. fits()
-// must have accepted `m` before.
-void store(const PixelMemoryDesc* m, int64_t x, int64_t y, uint32_t value)
-{
-    uint8_t* at = static_cast<uint8_t*>(m->data) + y * (m->rowBits / 8) + x * (m->depth / 8);
-    if (m->depth == 8) {
-        *at = uint8_t(value);
-        return;
-    }
-    const uint16_t v = uint16_t(value);
-    // Copied as bytes, so the module's rows need not be aligned for 16-bit access.
-    std::memcpy(at, &v, 2);
+// Where a sample lies in the module's memory. `x` and `y` count from the corner of the rectangle
+// being read or written, not from the channel's. fits() must have accepted `m` before.
+uint8_t* sample_at(const PixelMemoryDesc* m, int64_t x, int64_t y)
+{
+    return static_cast<uint8_t*>(m->data) + y * (m->rowBits / 8) + x * (m->depth / 8);
+}
+
+// Puts `count` samples side by side into the module's memory, the first one at (x, y).
+void store_run(const PixelMemoryDesc* m, int64_t x, int64_t y, const uint16_t* samples, int32_t count)
+{
+    uint8_t* at = sample_at(m, x, y);
+    // Tiles keep samples of both depths in 16 bits, so 8-bit ones are narrowed one by one and
+    // 16-bit ones are copied as they are: as bytes, so the module's rows need not be aligned for
+    // 16-bit access.
+    if (m->depth == 8)
+        std::transform(samples, samples + count, at, [](uint16_t v) { return uint8_t(v); });
+    else
+        std::memcpy(at, samples, size_t(count) * 2);
 }
 
 SPErr can_read(PIChannelPort port, bool* answer)
@@ -237,19 +243,12 @@
     if (c == nullptr || level != 0 || rect == nullptr || !inside(*c, *rect) || !fits(*c, *rect, m))
         return suite_not_found;
     for (int32_t y = rect->top; y < rect->bottom; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(m->data) + int64_t(y - rect->top) * (m->rowBits / 8);
         for (int32_t x = rect->left; x < rect->right;) {
             auto [samples, count] = c->run(x, y);
             // The run may reach past the rectangle and is cut to it. If tiles were 8 wide, a row
             // from 6 to 20 would go in runs of 2, 8 and 4.
             count = std::min(count, rect->right - x);
-            // Tiles keep samples of both depths in 16 bits, so 8-bit ones are narrowed one by one
-            // and 16-bit ones are copied as they are.
-            if (m->depth == 8)
-                std::transform(samples, samples + count, row + (x - rect->left),
-                               [](uint16_t v) { return uint8_t(v); });
-            else
-                std::memcpy(row + int64_t(x - rect->left) * 2, samples, size_t(count) * 2);
+            store_run(m, x - rect->left, y - rect->top, samples, count);
             x += count;
         }
     }
@@ -267,16 +266,16 @@
     if (c == nullptr || rect == nullptr || !inside(*c, *rect) || !fits(*c, *rect, m))
         return suite_not_found;
     for (int32_t y = rect->top; y < rect->bottom; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(m->data) + int64_t(y - rect->top) * (m->rowBits / 8);
         for (int32_t x = rect->left; x < rect->right;) {
             auto [samples, count] = c->run(x, y);
             count = std::min(count, rect->right - x);
+            const uint8_t* from = sample_at(m, x - rect->left, y - rect->top);
             if (m->depth == 8) {
                 // Each byte widens to a 16-bit sample here, so no value above 255 can enter an
                 // 8-bit channel this way.
-                std::copy(row + (x - rect->left), row + (x - rect->left) + count, samples);
+                std::copy(from, from + count, samples);
             } else {
-                std::memcpy(samples, row + int64_t(x - rect->left) * 2, size_t(count) * 2);
+                std::memcpy(samples, from, size_t(count) * 2);
                 // Checked as a whole run first: a call in the loop would keep it from running on vectors.
                 uint16_t highest = 0;
                 for (int32_t i = 0; i < count; ++i)
@@ -294,6 +293,20 @@
     // Counts writes that went through; refused and failed ones return earlier.
     ++c->writes;
     return 0;
+}
+
+// Picks the samples of channel row `y` at `columns` into `line`, which must be as long. The columns
+// must lie inside the channel and never decrease, so that one run serves all of them that fall in
+// the same tile.
+void gather_row(const channel& c, int32_t y, const std::vector<int32_t>& columns, std::vector<uint16_t>& line)
+{
+    for (size_t i = 0; i < columns.size();) {
+        const int32_t first = columns[i];
+        const auto [samples, count] = c.run(first, y);
+        // A run includes its first sample, so at least one column is served each time.
+        for (; i < columns.size() && columns[i] - first < count; ++i)
+            line[i] = samples[columns[i] - first];
+    }
 }
 
 // Nearest sample: destination pixel (x, y) takes the source pixel its position falls in.
@@ -317,16 +330,26 @@
     if (rect->left < d.left || rect->top < d.top || rect->right > d.right || rect->bottom > d.bottom)
         return suite_not_found;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    // The source column of each wanted destination column; it is the same in all rows, so it is
+    // worked out once.
+    std::vector<int32_t> columns(size_t(rect->right - rect->left));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = int32_t(s.left + (int64_t(rect->left) + int64_t(i) - d.left) * sw / dw);
+    std::vector<uint16_t> line(columns.size());
+    // The source row that `line` holds. Channel rows count from 0, so -1 stands for none yet.
+    int64_t gathered = -1;
     for (int32_t y = rect->top; y < rect->bottom; ++y) {
         // With 100 source rows scaled to 30, destination row 10 takes source row 10 * 100 / 30 =
         // 33, and the last, 29, takes 96. The quotient stays below `sh`, so the sample read stays
         // inside the source rectangle. The product is in 64 bits to keep large pictures from
         // overflowing.
         const int64_t sy = s.top + (int64_t(y) - d.top) * sh / dh;
-        for (int32_t x = rect->left; x < rect->right; ++x) {
-            const int64_t sx = s.left + (int64_t(x) - d.left) * sw / dw;
-            store(m, x - rect->left, y - rect->top, c->get(int32_t(sx), int32_t(sy)));
+        // An enlarged picture repeats source rows; the line gathered for the first serves the rest.
+        if (sy != gathered) {
+            gather_row(*c, int32_t(sy), columns, line);
+            gathered = sy;
         }
+        store_run(m, 0, y - rect->top, line.data(), int32_t(line.size()));
     }
     return 0;
 }
@@ -851,10 +874,16 @@
     if (selection_depth == 8 || selection_depth == 16) {
         selection.emplace(width, height, selection_depth, ctSelectionMask, "Selection");
         // A new selection covers the whole document; full is 255 at 8 bits and 32768 at 16.
-        const uint32_t full = selection_depth == 8 ? 255 : 32768;
+        const uint16_t full = uint16_t(selection_depth == 8 ? 255 : 32768);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                selection->set(x, y, full);
+            for (int32_t x = 0; x < width;) {
+                auto [samples, count] = selection->run(x, y);
+                // Cut to the width: channels are compared by whole tiles, so the samples past the
+                // right edge have to stay 0.
+                count = std::min(count, width - x);
+                std::fill_n(samples, count, full);
+                x += count;
+            }
     }
 }
 
